The Recycle Bin scan tests repeat the same facts in several places: the index records, the data files with their sizes, the list of files to copy and the paths expected back. Adding a case means keeping all of them in step by hand. Describe each recycled file once and let the setup and the expectations follow from it.

The shared scan check should also be stricter. The reported size and bytes must match what the test wrote, and the image itself must show which index records are live and which one is deleted, on FAT32 and exFAT alike.

The fixture has four recycled files, and their facts are spread over three places. `MakeRecycleBinFiles` writes three index records by literal name and then four data files from its own list of names and sizes. The `recycled` array repeats all seven names for the copy. The `expected` map in the scan check then pairs each reported path with a "$R" name once more. Nothing ties these together except the reader's care.

The cost shows when someone adds a case. A new pair needs a `Write` line, a name and size entry, two names in `recycled`, an `expected` entry and a new total in place of `4u`. If the `recycled` names are forgotten, the files are made in the temporary folder but never reach the image, and the failure then appears as a missing report, far from its cause. I want one row per file that carries everything.

The row needs the part of the name that "$I" and "$R" share, the index record's version, the original path, the path the scan should report, the data size and whether the record is deleted before the scan. The two file names follow from the shared part, so they become small member functions. An unpaired file has version 0, which no real record here uses, and that also says that no index file is written for it.

I keep the original path and the reported path as separate fields. The second could be computed by dropping the drive and converting UTF-16 to UTF-8, but then the test would contain a small copy of the logic it checks. A literal such as "Users\\me\\notes été.txt" beside its UTF-16 source is easy to read and stays an independent expectation.

The random data needs some care. Today one generator seeded with 3 fills the four files in the order ABC123, DEF456, GHI789, JKL000. I keep that seed and that order, so the images hold the same file contents as before. The generation moves to `DataFiles`, which returns the bytes by data file name and gives the same result on every call. The scan check can therefore ask for the written bytes again without the two tests passing anything through.

That makes a sharper comparison possible. At present the bytes from the reported runs are compared only with what `Icat` returns for the entry that `flsEntry` finds. That is a good independent reading and it stays. It does not prove that this entry holds the data the test intended, though, because both sides come from the image. Comparing the same bytes with the source data closes the loop from the written file to the reported runs.

The size deserves its own check as well. `RunBytes` cuts the runs at `fileSize`, so a reported size that is too large can go unnoticed when the runs themselves end at the right byte. Take cat.jpg, whose data file is 3000 bytes long. If the probe gave runs totalling 3000 bytes and a `fileSize` of 3072, the present comparison would still see 3000 matching bytes and pass. With the size from the row, 3072 against 3000 fails and names the path.

The third gap concerns the deleted record. The case is only worth something if the "$IGHI789.PNG" record really is deleted in the image that gets scanned. The exFAT test works through a mounted volume and relies on syncs to push the deletion to the image file. If the deletion did not arrive, the record would still be live, the scan would probably pair it as it pairs the other two, and the shared check would pass without touching the deleted case.

So the shared check goes over every row with an index record and looks in the `fls` listing for an entry at that path that is not marked deleted. For "$IABC123.jpg" and "$IDEF456.txt" such an entry must exist, and for "$IGHI789.PNG" it must not. With a lost deletion, `live` is true where `!file.recordDeleted` is false, and the failure prints the record's name. I ask only that no live entry exists for the deleted one, because the form in which a deleted name is listed differs between file systems: on FAT32 the first letter of an 8.3 name is lost.

The deletion commands stay as they are in the two tests, since `mdel` and `rm` work on different paths. The row's `recordDeleted` flag says what those commands are supposed to achieve. If someone deletes another record and forgets the flag, or the other way round, the liveness check fails at once. That seems enough to me, and generating the deletion arguments as well would add another helper for a single file.

The loop over the reported lines keeps its structure. For the reported name `Users\me\cat.jpg`, the present code finds "$RABC123.jpg" in the map and expects deleted state 2, because the name is not "$RJKL000.bin". The new code finds the ABC123 row, expects 2 because its version is 1, and reads the data name from the row. For "$RJKL000.bin" the version is 0, so the expected state is 0, as today. No expectation in the loop depends on one literal name any more.

Erasing a matched name still makes a second report of the same file fail, this time at the lookup with `find`. The map's values are pointers into the constant `recycled` table, so the row stays valid after the erase. The total changes from the literal 4 to `recycled.size()`, which is the same number today and grows with the table.

Both tests build the copy arguments with the same loop, so I move it into `SourceArguments`. It names each index record just before its data file and skips the record for an unpaired file. That yields the seven names in today's order, which matters because the copy order probably decides which clusters each file takes. Each test then needs one line for its sources.

I considered adding further cases at the same time, such as a long path or an unknown record version. What the engines should do with those has to be settled from their own code first, so I leave them out. What the tests must pin down here is narrower: four reports, each with its state, its size and the bytes written to it, from an image whose index records are live or deleted exactly as the table says.

@@ -18,6 +18,26 @@
 namespace {
 
 const std::string sid = "S-1-5-21-1-2-3-1001";
+
+// One recycled file: what a test puts in the bin folder for it, and how the scan should report it.
+struct Recycled {
+    std::string id;          // what follows "$I" and "$R" in its two names, extension included
+    uint64_t version;        // of the index record, 0 for a data file without one
+    std::u16string original; // the path the index record keeps
+    std::string reported;    // the path expected of the scan, below the sid folder
+    size_t size;             // of the data file, in bytes
+    bool recordDeleted;      // whether the tests delete the index record before the scan
+
+    std::string IndexName() const { return "$I" + id; }
+    std::string DataName() const { return "$R" + id; }
+};
+
+const std::vector<Recycled> recycled = {
+    {"ABC123.jpg", 1, u"C:\\Users\\me\\cat.jpg", "Users\\me\\cat.jpg", 3000, false},
+    {"DEF456.txt", 2, u"C:\\Users\\me\\notes été.txt", "Users\\me\\notes été.txt", 500, false},
+    {"GHI789.PNG", 2, u"D:\\Pictures\\dog.png", "Pictures\\dog.png", 7000, true},
+    {"JKL000.bin", 0, u"", "$RJKL000.bin", 1000, false},
+};
 
 void Write(const std::string& file, const std::vector<uint8_t>& bytes)
 {
@@ -47,25 +67,42 @@
     return b;
 }
 
+// What the data files hold, by name: the same bytes on every call.
+std::map<std::string, std::vector<uint8_t>> DataFiles()
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::mt19937 random(3);
+    for (const Recycled& file : recycled) {
+        std::vector<uint8_t>& data = files[file.DataName()];
+        data.resize(file.size);
+        for (auto& b : data)
+            b = static_cast<uint8_t>(random());
+    }
+    return files;
+}
+
 // The files a test puts in the Recycle Bin folder, made in dir.
 void MakeRecycleBinFiles(const TempDir& dir)
 {
-    Write(dir / "$IABC123.jpg", Record(1, u"C:\\Users\\me\\cat.jpg"));
-    Write(dir / "$IDEF456.txt", Record(2, u"C:\\Users\\me\\notes été.txt"));
-    Write(dir / "$IGHI789.PNG", Record(2, u"D:\\Pictures\\dog.png"));
-    std::mt19937 random(3);
-    for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
-             {"$RABC123.jpg", 3000}, {"$RDEF456.txt", 500}, {"$RGHI789.PNG", 7000}, {"$RJKL000.bin", 1000}}) {
-        std::vector<uint8_t> data(size);
-        for (auto& b : data)
-            b = static_cast<uint8_t>(random());
+    for (const Recycled& file : recycled)
+        if (file.version != 0)
+            Write(dir / file.IndexName(), Record(file.version, file.original));
+    for (const auto& [name, data] : DataFiles())
         Write(dir / name, data);
-    }
-}
-
-// All seven files are copied into the bin folder. Each test then deletes the GHI789 index record.
-const char* const recycled[] = {"$IABC123.jpg", "$RABC123.jpg", "$IDEF456.txt", "$RDEF456.txt",
-                                "$IGHI789.PNG", "$RGHI789.PNG", "$RJKL000.bin"};
+}
+
+// All seven files as shell arguments, each index record before its data file. They are copied into
+// the bin folder. Each test then deletes the GHI789 index record.
+std::string SourceArguments(const TempDir& dir)
+{
+    std::string sources;
+    for (const Recycled& file : recycled) {
+        if (file.version != 0)
+            sources += " " + Quote(dir / file.IndexName());
+        sources += " " + Quote(dir / file.DataName());
+    }
+    return sources;
+}
 
 void CheckRecycleBinScan(const std::string& image, const char* kind)
 {
@@ -82,10 +119,20 @@
         ADD_FAILURE() << name;
         return FlsEntry{};
     };
-    std::map<std::string, std::string> expected{{"Users\\me\\cat.jpg", "$RABC123.jpg"},
-                                                {"Users\\me\\notes été.txt", "$RDEF456.txt"},
-                                                {"Pictures\\dog.png", "$RGHI789.PNG"},
-                                                {"$RJKL000.bin", "$RJKL000.bin"}};
+    // The deletion must be in the image itself: a record still live there would leave the case of
+    // the deleted record untested.
+    for (const Recycled& file : recycled) {
+        if (file.version == 0)
+            continue;
+        bool live = false;
+        for (const auto& e : fls)
+            live = live || (!e.deleted && e.path == "$RECYCLE.BIN/" + sid + "/" + file.IndexName());
+        EXPECT_EQ(live, !file.recordDeleted) << file.IndexName();
+    }
+    const auto written = DataFiles();
+    std::map<std::string, const Recycled*> expected;
+    for (const Recycled& file : recycled)
+        expected[file.reported] = &file;
     size_t files = 0;
     for (const auto& line : lines) {
         if (line["kind"] != kind)
@@ -97,22 +144,27 @@
         const std::string prefix = ".\\\\" + sid + "\\";
         ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
         const std::string name = path.substr(prefix.size());
-        ASSERT_TRUE(expected.count(name)) << path;
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end()) << path;
+        const Recycled& file = *found->second;
         // Files recovered through an index record are expected at deleted state 2; the unpaired
         // data file is expected at 0.
-        EXPECT_EQ(line["deletedState"], name == "$RJKL000.bin" ? 0 : 2) << path;
+        EXPECT_EQ(line["deletedState"], file.version == 0 ? 0 : 2) << path;
+        EXPECT_EQ(line["fileSize"].get<uint64_t>(), file.size) << path;
         std::vector<DataRun> runs;
         for (const auto& run : line["runs"])
             runs.push_back({run[0].get<uint64_t>(), run[1].get<uint64_t>()});
         // The bytes read from the reported runs, cut to fileSize, must equal what icat reads for
-        // the matching $R file.
-        EXPECT_EQ(RunBytes(image, runs, line["fileSize"]), Icat(image, flsEntry(expected[name]))) << path;
-        // Erasing each matched name makes a second report of the same file fail the count check
-        // above.
+        // the matching $R file, and what the test wrote to it.
+        const std::vector<uint8_t> bytes = RunBytes(image, runs, line["fileSize"]);
+        EXPECT_EQ(bytes, Icat(image, flsEntry(file.DataName()))) << path;
+        EXPECT_EQ(bytes, written.at(file.DataName())) << path;
+        // Erasing each matched name makes a second report of the same file fail the lookup above.
         expected.erase(name);
     }
-    // There must be exactly four files of this kind, and every expected name must be seen once.
-    EXPECT_EQ(files, 4u);
+    // There must be one file of this kind per recycled file, and every expected name must be seen
+    // once.
+    EXPECT_EQ(files, recycled.size());
     EXPECT_TRUE(expected.empty());
 }
 
@@ -125,9 +177,7 @@
     MakeFat32Image(image, 40, "-s 1");
     MakeRecycleBinFiles(dir);
     const std::string bin = "::/$RECYCLE.BIN/" + sid;
-    std::string sources;
-    for (const char* name : recycled)
-        sources += " " + Quote(dir / name);
+    const std::string sources = SourceArguments(dir);
     // mmd makes both folder levels and mcopy copies all seven files in one call. mdel then deletes
     // the GHI789 index record, so the scan has to read it from a deleted directory entry.
     RunOrFail("mmd -i " + Quote(image) + " '::/$RECYCLE.BIN' " + Quote(bin) + " && mcopy -i " + Quote(image) +
@@ -153,9 +203,7 @@
         GTEST_SKIP() << mount.why;
     MakeRecycleBinFiles(dir);
     const std::string bin = mount.mountPoint + "/$RECYCLE.BIN/" + sid;
-    std::string sources;
-    for (const char* name : recycled)
-        sources += " " + Quote(dir / name);
+    const std::string sources = SourceArguments(dir);
     // The syncs before and after rm push the copies and the deletion to the image file. Finish
     // runs before the scan reads that file.
     RunOrFail("mkdir -p " + Quote(bin) + " && cp" + sources + " " + Quote(bin) + " && sync && rm " +
